A benchmark child that waits for its next key with a plain blocking read on its terminal is never recognised as waiting, because just the poll and select family of calls counts. Such a program therefore cannot be measured as idle. Please treat a blocking read from the child's own terminal as a key wait too. A read blocked on a pipe or another file must still not count.

`BlockedOnKey` takes the call number from `/proc/PID/syscall` and accepts four values: 7, 271, 23 and 270, for poll, ppoll, select and pselect6. A program that simply calls read on its terminal and sleeps there is just as ready for a key, but its call number is 0, so the function answers false. `WaitIdle` promises to wait until the child is blocked waiting for the next key, so for such a child it can probably do nothing but run to its time-out, however quiet the program is.

Adding 0 to the list of numbers would be too generous. A process also sleeps in read when it waits for a helper's output on a pipe, and calling that idle would end a measurement while work is still going on. The distinction lies in which descriptor is being read. The same line in `/proc/PID/syscall` gives the call's arguments in hexadecimal after the number, and the first argument of read is the descriptor. `/proc/PID/fd` then says what that descriptor refers to. I compare that target with `ptsname(master_)`, and I also accept `/dev/tty`, since a program may open its controlling terminal by that name. This keeps the decision in the kernel's view of the child, as the existing check does, and needs no guess based on a quiet time.

Take the line `0 0x0 0x7ffc1000 0x1` with descriptor 0 open on `/dev/pts/4`, which is also the child's terminal. Today the number 0 matches none of the four values and the result is false. With the new check the descriptor parses as 0, its target equals the terminal's name, and the result is true. If the line starts with `0 0x3` and descriptor 3 is a pipe, the target is something like `pipe:[81234]`, so the result stays false. A line starting with 7 gives true before and after, because the comparison for the poll and select calls is unchanged.

The existing guard on the first character matters more now. The kernel can write a word such as `running` instead of a number, and `atoi` turns that into 0, which is now a meaningful call number. The guard returns false before the number is used, so a running process cannot pass for one blocked in read. If the link cannot be read, perhaps because the process has just gone, the helper returns an empty string, which matches neither name. `ptsname` may return a null pointer, so I test for that before comparing.

A test should start a small child that blocks in read on its terminal and expect `WaitIdle` to return true, both at the start and after a key has been sent and consumed. A second child, blocked in read on a pipe that stays silent, should still make `WaitIdle` return false at its time-out. A child that waits in poll should go on being recognised as before.

@@ -44,6 +44,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What an open descriptor of a process refers to, such as "/dev/pts/4" or "pipe:[81234]"; empty
+// when the link cannot be read.
+std::string DescriptorTarget(pid_t pid, unsigned long descriptor) {
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+  char target[256];
+  ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return {};
+  return std::string(target, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -189,7 +199,8 @@
   return counters;
 }
 
-// Asleep in poll or select, the calls a key wait blocks in.
+// Asleep in one of the calls a key wait blocks in: poll or select, or a read of the child's own
+// terminal.
 bool PtyChild::BlockedOnKey() const {
   std::string stat = ReadWhole("/proc/" + std::to_string(pid_) + "/stat");
   // The command name in parentheses may itself hold spaces or a ")", so the last one is sought;
@@ -201,6 +212,17 @@
   // The kernel writes a word instead of a call number while the process is running, and atoi would
   // turn that into 0.
   if (syscall.empty() || !(syscall[0] >= '0' && syscall[0] <= '9')) return false;
+  if (number == 0) {  // read
+    // A read may also wait for a pipe or another file, so its descriptor must be the terminal. The
+    // arguments follow the call number in hexadecimal, the descriptor first: "0 0x3 ...".
+    size_t space = syscall.find(' ');
+    if (space == std::string::npos) return false;
+    unsigned long descriptor = std::strtoul(syscall.c_str() + space, nullptr, 16);
+    std::string target = DescriptorTarget(pid_, descriptor);
+    const char* terminal = ptsname(master_);
+    // The child may also have opened its controlling terminal under the general name.
+    return target == "/dev/tty" || (terminal != nullptr && target == terminal);
+  }
   return number == 7 || number == 271 || number == 23 || number == 270;  // poll, ppoll, select, pselect6
 }
 
